The command registry tests don't pin down when a command's availability is decided. A test command gets a fixed answer on creation, so no test can show one listed command being refused, then running, then being refused again. Also untested: an unavailable command hiding an available one with the same id, a module withdrawing a command that is already listed, and a listed page whose module stops. Please cover these cases. Commands arrive by id from URLs, and a stale or wrong answer would run something the user can't use at that moment.

The gap starts in the helper `moduleCommand`. It takes `bool available = true` and wraps that value in `[available] { return available; }`. The capture is by value, so the answer is settled when the descriptor is built. The comment above it says as much: a test that needs the other answer has to put a new command into `moduleCommands`.

That workaround hides the interesting question. `CommandDescriptor` declares `isAvailable` as a `std::function<bool()>`, so production commands can answer differently from one moment to the next. If a test swaps the descriptor to change the answer, a registry that remembered the old answer per descriptor and one that asks afresh look the same. To tell them apart, the descriptor has to stay put while its answer changes.

The contract I am testing against is the registry's own. `execute` rebuilds the list, then runs the first command whose id matches, and throws `TavikError::invalidURL()` when there is no such command or the first one is unavailable. That sentence holds several separate promises: the list is fresh, the first match decides, and availability counts at that point. The `window.unavailable` row covers only a single command that is never available.

So I let `moduleCommand` take the availability as a `std::function<bool()>`, with a default that returns true. Calls that pass only an id and an action keep compiling and keep getting an available command. The call that passes `false` no longer compiles, because a `bool` does not convert to that function type, so `executeFailures` has to change with the helper. I considered keeping the `bool` and adding a second helper for changing answers, but two ways to build the same descriptor would be worse than updating one call. Since the signature now leans on `std::function` for both behaviours, I also include `<functional>` directly.

The main new case is `availabilityIsAskedWhenRun`. It puts one `window.leftHalf` command into `moduleCommands`, and its availability reads a local `available` by reference. With `available` false, `execute` must refuse and `runs` stays 0. With it true, the action runs and `runs` becomes 1. With it false again, the call is refused and `runs` stays 1. Under the present helper, assigning to a local after building the command changes nothing, since the lambda holds its own copy, so this sequence cannot be written with one descriptor.

The third step is not a repetition of the first. A registry that looked at availability once and kept a positive answer would pass the first two steps and fail the last, because `runs` would reach 2. Going from refused to running catches a remembered refusal, and going back catches a remembered permission.

The same case checks that the refused command is still found in `commands()`. Without that, a refusal could come from the command having been dropped from the list, which is a different rule. The registry takes module commands as they come, and the comment on the existing `window.unavailable` row already describes that command as listed but unavailable, so the check states a rule the tests rely on.

The second gap is two commands with the same id. I add the id `window.shadowed` to the failure data, and `executeFailures` lists it twice: an unavailable command first and an available one after it. Today that id would fail simply because nothing carries it. With the new setup it must fail although a runnable command of that id sits further down. An implementation that searched for the first available match would run the second one, `runs` would be 1, and the test would fail. Both copies share the same counting action, so it does not matter which of them ran by mistake.

The third gap is the reverse direction of `executeRebuildsFirst`. At present it shows that a command which appears after the last rebuild is found. It says nothing about one that disappears. An implementation that rebuilt only after failing to find an id would pass the present check and still run a command its module has taken back. So, after the successful run, I confirm that `window.leftHalf` is listed, clear `moduleCommands`, and expect a refusal with `runs` still at 1 and the command gone from the list.

Pages deserve the same treatment, because they enter the list by another route: they depend on which modules run, not on `moduleCommands`. I start `clipboardHistory`, rebuild, and check that `navigate.clipboard` is listed. Then I stop the module without rebuilding and call `execute`. It must refuse, the selected section must still be the dashboard, and `activations` must be 0. Checking the section and the count matters because a stale navigation command could leave its mark in either place.

These checks ask the same question several times, so I add a small helper, `isRefused`, next to `moduleCommand`. It returns true only when `execute` throws an error equal to `TavikError::invalidURL()`. A normal return gives false, and so does a different `TavikError`, so `QVERIFY(isRefused(...))` cannot pass for the wrong reason. I leave the `try` block in `executeFailures` alone, as that test works with the caught error itself and gains nothing from a yes or no.

One thing I deliberately leave out is whether a change in availability alone fires `commandsChanged`. The registry promises that signal when what the list shows has changed, and whether availability counts as shown is not settled by that wording. I also don't count how often `isAvailable` is called, since asking twice would be harmless and a test should not forbid it. What the tests should pin down is the outcome: what runs, what is refused, and that a refusal leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -92,12 +93,25 @@
     }
 };
 
-// The availability is fixed when the command is made, so a test that needs the other answer has to
-// put a new command into moduleCommands.
-CommandDescriptor moduleCommand(const QString &id, std::function<void()> action, bool available = true)
+// The availability is a function, so a test can change the answer of a command that is already in
+// moduleCommands. Without one the command is always available.
+CommandDescriptor moduleCommand(const QString &id, std::function<void()> action,
+                                std::function<bool()> isAvailable = [] { return true; })
 {
     return CommandDescriptor(id, id, std::nullopt, CommandCategory::window, {}, QStringLiteral("rectangle"),
-                             {CommandSurface::url}, [available] { return available; }, std::move(action));
+                             {CommandSurface::url}, std::move(isAvailable), std::move(action));
+}
+
+// True only if execute throws the error for an unsupported command. A normal return and any other
+// TavikError both give false.
+bool isRefused(CommandRegistry &registry, const QString &id)
+{
+    try {
+        registry.execute(id);
+    } catch (const TavikError &error) {
+        return error == TavikError::invalidURL();
+    }
+    return false;
 }
 
 QString urlPath(const QList<QUrl> &urls, int index)
@@ -226,6 +240,9 @@
         // This id is in the list, but its isAvailable returns false. The caller gets the same
         // error as for an id that does not exist.
         QTest::newRow("unavailable") << "window.unavailable";
+        // Two commands have this id and only the second is available. The first one decides, so the
+        // second must not step in for it.
+        QTest::newRow("unavailable before available") << "window.shadowed";
     }
 
     void executeFailures()
@@ -234,7 +251,11 @@
         Harness h;
         h.run(allModules);
         int runs = 0;
-        h.moduleCommands = {moduleCommand(QStringLiteral("window.unavailable"), [&runs] { ++runs; }, false)};
+        const auto countRun = [&runs] { ++runs; };
+        const auto unavailable = [] { return false; };
+        h.moduleCommands = {moduleCommand(QStringLiteral("window.unavailable"), countRun, unavailable),
+                            moduleCommand(QStringLiteral("window.shadowed"), countRun, unavailable),
+                            moduleCommand(QStringLiteral("window.shadowed"), countRun)};
         QSignalSpy selections(h.state.get(), &AppState::selectedSectionChanged);
         try {
             h.registry.execute(id);
@@ -250,6 +271,30 @@
         QCOMPARE(h.activations, 0);
     }
 
+    void availabilityIsAskedWhenRun()
+    {
+        Harness h;
+        bool available = false;
+        int runs = 0;
+        // The same descriptor stays in place for the whole test, so the outcomes below differ only
+        // by what its availability answers at that moment.
+        h.moduleCommands = {moduleCommand(QStringLiteral("window.leftHalf"), [&runs] { ++runs; },
+                                          [&available] { return available; })};
+        QVERIFY(isRefused(h.registry, QStringLiteral("window.leftHalf")));
+        QCOMPARE(runs, 0);
+        // Refused for its availability, not because it was missing from the list.
+        QVERIFY(findCommand(h.registry.commands(), QStringLiteral("window.leftHalf")));
+
+        available = true;
+        h.registry.execute(QStringLiteral("window.leftHalf"));
+        QCOMPARE(runs, 1);
+
+        // Having run once does not make it available for good.
+        available = false;
+        QVERIFY(isRefused(h.registry, QStringLiteral("window.leftHalf")));
+        QCOMPARE(runs, 1);
+    }
+
     void executeRunsFirstOfSameId()
     {
         Harness h;
@@ -275,6 +320,22 @@
         h.moduleCommands = {moduleCommand(QStringLiteral("window.leftHalf"), [&runs] { ++runs; })};
         h.registry.execute(QStringLiteral("window.leftHalf"));
         QCOMPARE(runs, 1);
+
+        // The other way round: the command is still listed when its module takes it back.
+        QVERIFY(findCommand(h.registry.commands(), QStringLiteral("window.leftHalf")));
+        h.moduleCommands.clear();
+        QVERIFY(isRefused(h.registry, QStringLiteral("window.leftHalf")));
+        QCOMPARE(runs, 1);
+        QVERIFY(!findCommand(h.registry.commands(), QStringLiteral("window.leftHalf")));
+
+        // The same for a page that is still listed when its module stops.
+        h.run({"clipboardHistory"});
+        h.registry.rebuild();
+        QVERIFY(findCommand(h.registry.commands(), QStringLiteral("navigate.clipboard")));
+        h.run({});
+        QVERIFY(isRefused(h.registry, QStringLiteral("navigate.clipboard")));
+        QCOMPARE(h.state->selectedSection(), AppSection::dashboard);
+        QCOMPARE(h.activations, 0);
     }
 
     void listOrderAndPrecedence()
